The extraction tests for mode selection and for long member names accept a member that is written under the right name with the wrong bytes. The first never reads b.dat back. The second reads only the 240-byte, 255-byte and z.txt members. Both should compare the contents of each member they expect on disk, so that an empty, truncated or swapped file fails and the failure says which one.

Both tests compare the set of file names in the extraction folder with the expected set, and then read back only part of those files. In TheMemberListSelectsByModeAndMatchesWholeItemsWithoutCase there is one `if` for a.wav and one for c.txt, and b.dat has no counterpart. In LongMemberNamesAreWrittenAndNamesNoHostFileCanTakeAreSetAside, six names between 240 and 255 bytes are packed, but the reading loop runs over 240 and 255 alone, followed by z.txt. The members of 246, 247, 250 and 254 bytes, and the name of 127 accented letters that takes 254 bytes as UTF-8, are checked by name only.

Two examples show the effect. Suppose a case expects b.dat and the extraction writes "XX" into it instead of "BB". The name set matches and neither `if` looks at b.dat, so the case passes today. With the new lines, the loop over `c.expected` compares "XX" with "BB" and fails, naming the case and b.dat. Suppose next that the 247-byte member is created but left empty. Its name is in `written`, so the present test passes. Afterwards "" is compared with "member 247" and fails, with 247 printed as the name length.

I could add a third `if` for b.dat and put the missing lengths into the second loop. That would keep the cause in place, because the expected names and the contents to read would still be two lists maintained by hand, and the accented name would need a line of its own. I prefer to let the expected names drive the reads. In the mode test, a small map gives the contents of each member of p.kpa. In the long-name test, `written` itself becomes a map from host name to contents, filled where the members are packed. The name set and the reads then both come from `written`.

The comparison of name sets has to stay, since reading the expected files says nothing about an extra file, such as one of the two names of 128 letters that must be set aside. I therefore build `names` from the keys of `written` and compare it as before. A mode case that expects no members simply runs no reads, and its name check still covers it. The accented member is packed under single-byte letters but lands under its UTF-8 form, so its entry in `written` has to use `e254` as the key. `packed.at(name)` throws if a later case expects a member that the map lacks, which is better than comparing with an empty string.

The program itself needs no change, and `std::map` needs its standard header. The map in the mode test repeats the contents given to p.kpa when the fixture is set up, so the two must be kept in step; a mismatch shows up at once as a failing comparison. What the tests should pin down is that each expected name leads to a file holding exactly the bytes packed for it.

@@ -2,6 +2,7 @@
 // under, what a second extraction and the remember flag do, the refusal of
 // names and lengths a pack must not hold, and the removal with its retries.
 #include <filesystem>
+#include <map>
 #include <set>
 #include "kit/pack_kit.h"
 #include "game/common/gamedata.h"
@@ -56,18 +57,16 @@
         {"without case", "A.WAV" PK_INCLUDE "C.Txt" PK_INCLUDE, {"a.wav", "c.txt"}},
         {"a tail is no match", "xa.wav" PK_INCLUDE "bb.dat" PK_INCLUDE, {}},
     };
+    // The members of p.kpa with their contents, as SetUp packs them.
+    const std::map<std::string, std::string> packed = {{"a.wav", "AAAA"}, {"b.dat", "BB"}, {"c.txt", "C"}};
     for (const mode_case& c : cases) {
         fs::remove_all(roots.temp + "/kpx");
         std::string request = c.list ? std::string("p.kpa" PK_SEP) + c.list : "p.kpa";
         EXPECT_EQ(extract(request), folder_guest("p.kpa")) << c.what;
         EXPECT_EQ(files_in(folder_host("p.kpa")), c.expected) << c.what;
         EXPECT_TRUE(no_file_open()) << c.what;
-        if (c.expected.count("a.wav")) {
-            EXPECT_EQ(vfs_read(member_host("p.kpa", "a.wav")), "AAAA") << c.what;
-        }
-        if (c.expected.count("c.txt")) {
-            EXPECT_EQ(vfs_read(member_host("p.kpa", "c.txt")), "C") << c.what;
-        }
+        for (const std::string& name : c.expected)
+            EXPECT_EQ(vfs_read(member_host("p.kpa", name)), packed.at(name)) << c.what << ": " << name;
     }
     EXPECT_TRUE(logs.empty());  // logging off
 }
@@ -134,11 +133,12 @@
 // characters) is set aside with a line and the walk goes on.
 TEST_F(PacksTest, LongMemberNamesAreWrittenAndNamesNoHostFileCanTakeAreSetAside) {
     std::vector<kit_kpa_member> members;
-    std::set<std::string> written;
+    std::map<std::string, std::string> written;  // host name to contents
     for (size_t n : {240, 246, 247, 250, 254, 255}) {
         std::string name = std::string(n - 4, (char)('a' + n % 26)) + ".dat";
-        members.push_back({name, "member " + std::to_string(n)});
-        written.insert(name);
+        std::string contents = "member " + std::to_string(n);
+        members.push_back({name, contents});
+        written[name] = contents;
     }
     members.push_back({std::string(128, '\xE9'), "256 bytes as UTF-8"});
     members.push_back({std::string(128, '\xFC'), "256 bytes as its literals"});
@@ -146,17 +146,16 @@
     members.push_back({"z.txt", "Z"});
     std::string e254;
     for (int i = 0; i < 127; i++) e254 += "\xC3\xA9";
-    written.insert(e254);
-    written.insert("z.txt");
+    written[e254] = "254 bytes as UTF-8";
+    written["z.txt"] = "Z";
     write_pack("long.kpa", members);
 
     EXPECT_EQ(extract("long.kpa"), folder_guest("long.kpa"));
-    EXPECT_EQ(files_in(folder_host("long.kpa")), written);
-    for (size_t n : {240, 255}) {
-        std::string name = std::string(n - 4, (char)('a' + n % 26)) + ".dat";
-        EXPECT_EQ(vfs_read(member_host("long.kpa", name)), "member " + std::to_string(n)) << n;
-    }
-    EXPECT_EQ(vfs_read(member_host("long.kpa", "z.txt")), "Z");
+    std::set<std::string> names;
+    for (const auto& w : written) names.insert(w.first);
+    EXPECT_EQ(files_in(folder_host("long.kpa")), names);
+    for (const auto& w : written)
+        EXPECT_EQ(vfs_read(member_host("long.kpa", w.first)), w.second) << w.first.size() << " bytes: " << w.first;
     EXPECT_EQ(kit_log_count("com nome que o sistema de arquivos não comporta: ignorado"), 2) << kit_log_text();
     EXPECT_EQ(kit_log_count("Open: arquivo não encontrado"), 0);
     EXPECT_TRUE(no_file_open());
